The image rules promise more than their unit tests check. Nothing here pins how a format is told from the first bytes, where the pixel limit lies for a given size or a PNG header, or that an image which fits, or whose bytes do not match its size, comes back untouched. The scaling checks also miss partial alphas and the position of averaged pixels. Please cover these promises, add tall, wide and small-side shapes, and confirm that a PNG passes the decoding-work check. Pages choose these bytes, so a slip should fail a test.

The opening comment describes these tests as being about fitting a notification area: the shape is kept and the colours are averaged by their alpha. The header of the image rules promises several other things. `image_format` tells PNG, ICO and JPEG from the first bytes, `check_image_size` and `check_declared_size` hold an image to `kMaxImagePixels`, and `scale_to_fit` hands some images back as they are. None of these has a check here, so a change to any of them could pass unnoticed.

The averaging checks have a gap of their own. The opaque red beside a transparent green gives 255, 0, 0, 128, and a fully transparent area gives sixteen zeros. In both, a pixel's colour counts either fully or not at all. Code that treated alpha as a yes-or-no flag when weighing colours, yet averaged alpha itself correctly, would satisfy both expectations, although the header promises an average weighted by alpha.

A one-by-two image with partial alphas closes that gap. Its pixels are 200, 40, 0 at alpha 150 and 100, 80, 0 at alpha 50. The weighted red is (200 × 150 + 100 × 50) / 200 = 175, the green is (40 × 150 + 80 × 50) / 200 = 50, and the alpha is 100. The yes-or-no mistake would give 150, 60, 0, 100 instead. I choose values that divide exactly, because the header does not say how a colour that falls between two integers is rounded, and I do not want the test to decide that.

Position matters too. A result of one pixel, or one where every pixel is equal, cannot show that a new pixel was taken from the wrong part of the picture. A row of four opaque pixels, with reds 10 and 30 followed by greens 100 and 200, must become red 20 and then green 150 when the side is 2. Swapped halves or a shifted range would change that answer. The shape table gains the wide 3000 by 100 picture, the one-pixel-wide 1 by 5000 picture, and 128 by 32 with a side of 16, so that the side is not 64 in every row.

The header says that an image which fits already, or whose RGBA is not width × height × 4 bytes, comes back as it is. For the first case I use a two-pixel row whose second pixel is transparent but still carries the colour 4, 5, 6. Averaging would probably clear that colour, as it does for the transparent area, so keeping it shows that no averaging took place. For the second case, a width of 4 with only seven bytes is too wide for a side of 2 but must still come back unchanged. I compare width, height and bytes separately, because `Image` has no equality operator.

For the sizes, the useful inputs lie on both sides of the limit. `kMaxImagePixels` is 2048 × 2048, or 4194304. A 2048 by 2048 image is allowed, and so are 4096 by 1024 and a single row of 4194304 pixels, because the header speaks of as many pixels in another shape. A 2049 by 2048 image has 4196352 pixels and must be refused, as must one pixel more in a single row. An empty width or height is refused as well. These rows cover the total as well as the side lengths, so a check that merely capped each side at 2048 would fail.

`check_declared_size` reads the size from a PNG's first chunk, so the tests need the start of a PNG. A small helper can build the signature and an IHDR chunk with the size in big-endian order, which is shorter and easier to read than a byte array for each size. It leaves the chunk's checksum at zero. Validating the checksum is probably the decoder's business, since this function is described only as looking at the declared size. An oversized JPEG, 2056 pixels on each side, must pass this check, because the header leaves that size to the decoder.

Format detection needs both answers. The PNG start, a six-byte ICO header and a small progressive JPEG must give their own `ImageFormat`. A GIF, a BMP, an SVG and a cursor must be refused. The cursor is the closest case, because its header differs from the ICO header only in the type field, which is 2 instead of 1. I check that each refusal carries a message but not its wording, since the header promises a reason without fixing the text.

The decoding-work table covers only JPEG and ICO, while the function accepts any `ImageFormat`. A PNG has neither scans nor a count of images, so it belongs in the table as a file that the decoder may have. The same helper supplies its bytes, and the existing loop judges it without any special handling.

I keep these checks beside the scaling tests rather than in a new test source, because they cover the same header and can share the helper and the progressive JPEG generator. Inside this namespace `testing` finds the shell's own test namespace, so the call to GoogleTest's `PrintToString` has to start with `::testing`. The opening comment also has to mention formats, sizes and decoding work, or it would describe only part of what the tests cover. None of this asks for a change to the image rules themselves.

@@ -1,4 +1,5 @@
-// Images made to fit a notification area: the shape kept, the colours averaged by their alpha.
+// What the image group takes, and how it fits a notification area: the format told from the first
+// bytes, size and decoding work bounded, the shape kept, the colours averaged by their alpha.
 
 #include "shell/groups/image_rules.h"
 
@@ -17,12 +18,26 @@
   return image;
 }
 
+// The start of a PNG: its signature and the IHDR chunk (8-bit RGBA), the checksum left zero.
+std::vector<std::uint8_t> png_start(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  for (const std::uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      png.push_back(static_cast<std::uint8_t>((side >> shift) & 0xff));
+    }
+  }
+  png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+  return png;
+}
+
 TEST(ScaleToFit, KeepsTheShapeWithinTheSide) {
   const struct {
     std::uint32_t width, height, side, fitted_width, fitted_height;
   } cases[] = {
       {1024, 1024, 64, 64, 64}, {1024, 256, 64, 64, 16}, {100, 3000, 64, 2, 64},
       {5000, 1, 64, 64, 1},     {64, 64, 64, 64, 64},    {16, 8, 64, 16, 8},
+      {3000, 100, 64, 64, 2},   {1, 5000, 64, 1, 64},    {128, 32, 16, 16, 4},
   };
   for (const auto& c : cases) {
     const Image fitted = scale_to_fit(filled(c.width, c.height, {10, 20, 30, 255}), c.side);
@@ -31,6 +46,19 @@
     ASSERT_EQ(fitted.rgba.size(), std::size_t{fitted.width} * fitted.height * 4);
     EXPECT_EQ(std::vector<std::uint8_t>(fitted.rgba.begin(), fitted.rgba.begin() + 4),
               (std::vector<std::uint8_t>{10, 20, 30, 255}));
+  }
+}
+
+TEST(ScaleToFit, LeavesAnImageThatFitsOrLacksBytes) {
+  const Image images[] = {
+      {2, 1, {1, 2, 3, 255, 4, 5, 6, 0}},  // fits; the transparent pixel keeps its colour
+      {4, 1, {1, 2, 3, 255, 4, 5, 6}},     // too wide, but not 4 × 1 × 4 bytes
+  };
+  for (const Image& image : images) {
+    const Image same = scale_to_fit(image, 2);
+    EXPECT_EQ(same.width, image.width);
+    EXPECT_EQ(same.height, image.height);
+    EXPECT_EQ(same.rgba, image.rgba);
   }
 }
 
@@ -44,6 +72,12 @@
   EXPECT_EQ(fitted.rgba, (std::vector<std::uint8_t>{255, 0, 0, 128}));
   // A fully transparent area stays transparent.
   EXPECT_EQ(scale_to_fit(filled(8, 8, {9, 9, 9, 0}), 2).rgba, std::vector<std::uint8_t>(16, 0));
+  // Partial alphas weigh in proportion, here three to one.
+  const Image partial{1, 2, {200, 40, 0, 150, 100, 80, 0, 50}};
+  EXPECT_EQ(scale_to_fit(partial, 1).rgba, (std::vector<std::uint8_t>{175, 50, 0, 100}));
+  // Each new pixel averages its own part of the picture.
+  const Image row{4, 1, {10, 0, 0, 255, 30, 0, 0, 255, 0, 100, 0, 255, 0, 200, 0, 255}};
+  EXPECT_EQ(scale_to_fit(row, 2).rgba, (std::vector<std::uint8_t>{20, 0, 0, 255, 0, 150, 0, 255}));
 }
 
 // Work grows with the bytes, not with the picture: past a few dozen scans or icon images the
@@ -75,6 +109,7 @@
        "cannot decode the image: it has more than 64 scans"},
       {"scans with restarts", restarts, ImageFormat::Jpeg,
        "cannot decode the image: it has more than 64 scans"},
+      {"a PNG", png_start(2048, 2048), ImageFormat::Png, nullptr},
       {"64 icon images", ico(64), ImageFormat::Ico, nullptr},
       {"65 icon images", ico(65), ImageFormat::Ico,
        "cannot decode the image: it holds more than 64 images"},
@@ -92,5 +127,41 @@
   }
 }
 
+TEST(FormatOfAnImage, IsToldFromItsFirstBytes) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    ImageFormat format;
+  } taken[] = {{png_start(1, 1), ImageFormat::Png},
+               {{0, 0, 1, 0, 1, 0}, ImageFormat::Ico},
+               {testing::progressive_jpeg(8, 0), ImageFormat::Jpeg}};
+  for (const auto& c : taken) {
+    const auto format = image_format(c.bytes);
+    ASSERT_TRUE(format.ok()) << format.error().message;
+    EXPECT_EQ(format.value(), c.format);
+  }
+  // GIF, BMP, SVG and a cursor, which differs from an icon in its type alone.
+  const std::vector<std::uint8_t> refused[] = {
+      {'G', 'I', 'F', '8', '9', 'a'}, {'B', 'M', 0, 0}, {'<', 's', 'v', 'g'}, {0, 0, 2, 0, 1, 0}};
+  for (const auto& bytes : refused) {
+    const auto format = image_format(bytes);
+    ASSERT_FALSE(format.ok()) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(format.error().message.empty());
+  }
+}
+
+TEST(SizeOfAnImage, IsBoundedByItsPixelsInAnyShape) {
+  EXPECT_TRUE(check_image_size(2048, 2048).ok());
+  EXPECT_TRUE(check_image_size(4096, 1024).ok());
+  EXPECT_TRUE(check_image_size(kMaxImagePixels, 1).ok());
+  EXPECT_FALSE(check_image_size(2049, 2048).ok());
+  EXPECT_FALSE(check_image_size(kMaxImagePixels + 1, 1).ok());
+  EXPECT_FALSE(check_image_size(0, 16).ok());
+  EXPECT_FALSE(check_image_size(16, 0).ok());
+  // A PNG declares its size at a fixed place; a JPEG's is left to the decoder.
+  EXPECT_TRUE(check_declared_size(png_start(4096, 1024), ImageFormat::Png).ok());
+  EXPECT_FALSE(check_declared_size(png_start(2049, 2048), ImageFormat::Png).ok());
+  EXPECT_TRUE(check_declared_size(testing::progressive_jpeg(2056, 0), ImageFormat::Jpeg).ok());
+}
+
 }  // namespace
 }  // namespace tovra::shell
